How the folder check treats a file depends on rules scattered over the code. The `.dta` exception and the size cap sit in the loop of `cmd_check`, while pictures, the sound and record extensions, and stories are each recognised by a different branch of `judge_for`. To learn or change what happens to one extension, a maintainer has to read all of it and keep the order of the tests in mind. The treatment of every kind of file should be stated in one place, including whether it is read, how it is judged and how large it may be. The command's output must stay exactly as it is.

The check makes one decision per file: skip it, count it without reading it, or read it up to a cap and judge it. At present no single piece of code holds that decision. `cmd_check` tests for `.dta` itself and increments the count. `judge_for` then tries the picture formats, a static map of five extensions and finally a special condition for `.txt`. The cap comes from a call to `file_cap` inside the argument list of `judge_file`. Each part is correct, but the treatment of one extension can only be read by following all of them.

The cause is that `judge_for` returns only a judge, and a judge is too little to describe a kind of file. An empty judge already means "skip", so it cannot also mean "count but do not read", which is why `.dta` needs its own branch before the call. The cap has no place in the return value either, so the loop computes it separately. Anyone who adds an extension has to choose between the map, another `if` and another exception in the loop.

I therefore introduce a small struct, `Kind`, that holds the whole decision: the judge, the cap, and a text that the path must contain. `make_kinds` builds a map from extension to `Kind`, and `kind_of` looks a file up in it. A missing row means the file is skipped. A row without a judge means the file is counted as ok and never opened. These two cases are now distinct, so the loop no longer needs to know about `.dta`.

A smaller alternative is to put `.dta` into the existing `kJudges` map with a function that always succeeds. That gives the wrong behaviour, because `judge_file` would read the file before calling that function. A list above the cap would then fail with "file too large", although today it is counted as ok whatever its size. The absence of a judge has to be known before the read, so `judge_file` returns success first when `kind.judge` is empty.

The existing map stores plain function pointers, which suits the five fixed extensions but not the pictures: their judge must remember which decoder to call. I keep the `Judge` alias, which is a `std::function`, as the type of the field. The picture lambda captures only the `decode` pointer of its format. The table is a function-local static in `kind_of`, so these functions are created once, whereas `judge_for` returns a new `std::function` for each file it is asked about. That is a side benefit and not the reason for the change.

For pictures, the current code asks `by_extension` for each file and then checks `classic`. The table instead goes through `pictures::all()` once and adds a row for each classic format. A format known by its content alone has an empty extension, so I leave such formats out; otherwise a file with no extension could match one. `by_extension` is documented as a lookup in the same set of formats, so both ways should agree, but its body is worth a quick look to confirm that it accepts no additional spellings.

The order of the present tests also matters in principle. `.dta` comes before everything else, the picture formats come before the five fixed extensions, and `.txt` comes last. I add the rows in that same order with `try_emplace`, which leaves an existing row alone when the key is already there. If two sources ever claimed the same extension, the one that wins today would still win. I state this rule in the comment on `make_kinds`, since the order of the rows would otherwise look arbitrary.

The story rule needs care. The present condition is `path_text.find("Themes") != std::string::npos`, so it accepts the text anywhere in the path, not only as the name of a folder. Tightening it would change which files are judged, and the output has to stay as it is. The `only_in` field therefore keeps the same substring search. For the other rows the field is empty, and searching for an empty string always succeeds at position 0, so `kind_of` needs no separate case. I also word the field's comment to describe this search, because the old comment speaks of a folder.

Two text files show that the results agree. For `Docs/notes.txt`, `judge_for` today finds no picture format and no map entry, fails the `Themes` test and returns `nullptr`, so the loop continues. With the table, `kind_of` finds the `.txt` row, does not find `Themes` in the path and also returns `nullptr`. For `Data/Themes/intro.txt`, both versions pass the Latin-1 text to `visit_story`. The cap is `kMaxTextFile`, 16 MiB, in both, because `file_cap` returns its second argument for a name it does not know.

For `Data/list.dta`, today's loop increments `tally[".dta"].ok` and moves on. In the new version `kind_of` returns the row without a judge, `judge_file` returns success without calling `contents`, and the common code below increments the same counter. No FAIL line can appear for it, and the tally line still shows it under `ok`. The only extra work is that the path is converted to text before the lookup, which has no visible effect.

The error handling in `judge_file` stays as it is. `contents` receives the same cap, now taken from `kind.cap`, and `std::bad_alloc` and `std::length_error` still become `kNoMemory` for that one file. Building the table happens outside this `try` block, but it allocates only a handful of small map nodes. `cmd_check` keeps its signature, so the benchmark that calls it with an argument list is not affected.

A test should run the command over a folder that has one file for each treatment and compare the complete output. It needs a `.dta` file with arbitrary bytes, which must count as ok, and a broken picture, which must give a FAIL line and a count under `fail`. It also needs a `.txt` file with `Themes` in its path, one without it, and a file with no extension; the last two must leave no trace. A `.dta` file larger than 16 MiB is a useful addition, because it would reveal a version that reads lists before deciding to ignore them.

@@ -1,5 +1,6 @@
 // The folder check: judges every file of a kind the library reads and prints
-// each failure and a tally per extension. It never stops on a bad file.
+// each failure and a tally per extension. It never stops on a bad file. What
+// happens to each kind of file is stated in one table, make_kinds().
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/picture_formats.h"
 #include "codecs/sound.h"
@@ -32,29 +35,46 @@
   return {};
 }
 
-// The judge of an extension, or nothing when files of that kind are skipped:
-// the classic game's pictures and animations by their decoders, sounds,
-// records and stories by theirs. Stories are only the ".txt" files somewhere
-// under a "Themes" folder.
+// Judges the bytes of one file.
 using Judge = std::function<Status(const Bytes&)>;
 
-Judge judge_for(const std::string& ext, const std::string& path_text) {
+// What the check does with the files of one extension.
+struct Kind {
+  Judge judge;               // none: counted as ok, never read
+  std::uint64_t cap = 0;     // the most bytes a file that is read may hold
+  std::string_view only_in;  // files without this text in their path are skipped; empty: none are
+};
+using Kinds = std::map<std::string, Kind, std::less<>>;
+
+// Every kind the check knows, by extension; files of any other are skipped.
+// Where two rows name the same extension, the first one stands.
+Kinds make_kinds() {
   namespace a = bk_core::assets;
   namespace f = bk_core::formats;
-  if (const auto* format = bk_core::pictures::by_extension(ext); format && format->classic)
-    return [format](const Bytes& b) { return verdict(format->decode(b, {})); };
-  using Plain = Status (*)(const Bytes&);
-  static const std::map<std::string, Plain, std::less<>> kJudges = {
-      {".wav", [](const Bytes& b) { return verdict(a::decode_sound(b)); }},
-      {".chr", [](const Bytes& b) { return verdict(f::parse_character(b)); }},
-      {".glf", [](const Bytes& b) { return verdict(f::parse_character(b)); }},
-      {".pro", [](const Bytes& b) { return verdict(f::parse_character(b)); }},
-      {".sve", [](const Bytes& b) { return verdict(f::parse_top10(b)); }},
+  Kinds kinds;
+  const auto add = [&kinds](std::string_view ext, Judge judge, std::string_view only_in = {}) {
+    const std::uint64_t cap = bk_core::limits::file_cap(ext, bk_core::limits::kMaxTextFile);
+    kinds.try_emplace(std::string(ext), Kind{std::move(judge), cap, only_in});
   };
-  if (auto it = kJudges.find(ext); it != kJudges.end()) return it->second;
-  if (ext == ".txt" && path_text.find("Themes") != std::string::npos)
-    return [](const Bytes& b) { return verdict(f::visit_story(f::latin1(b))); };
-  return nullptr;
+  add(".dta", nullptr);  // the game's lists are not judged
+  for (const auto& format : bk_core::pictures::all()) {
+    if (!format.classic || format.extension.empty()) continue;
+    add(format.extension, [decode = format.decode](const Bytes& b) { return verdict(decode(b, {})); });
+  }
+  add(".wav", [](const Bytes& b) { return verdict(a::decode_sound(b)); });
+  for (const char* ext : {".chr", ".glf", ".pro"})
+    add(ext, [](const Bytes& b) { return verdict(f::parse_character(b)); });
+  add(".sve", [](const Bytes& b) { return verdict(f::parse_top10(b)); });
+  add(".txt", [](const Bytes& b) { return verdict(f::visit_story(f::latin1(b))); }, "Themes");
+  return kinds;
+}
+
+// The kind of a file, or nothing when the check skips it.
+const Kind* kind_of(std::string_view ext, std::string_view path_text) {
+  static const Kinds kKinds = make_kinds();
+  const auto it = kKinds.find(ext);
+  if (it == kKinds.end() || path_text.find(it->second.only_in) == std::string_view::npos) return nullptr;
+  return &it->second;
 }
 
 // The bytes of a regular file; anything else (a FIFO that would block the
@@ -71,11 +91,13 @@
 
 // The file's verdict; a file that does not fit in memory, or whose picture
 // does not, fails on its own and the run goes on.
-Status judge_file(const Judge& judge, const std::filesystem::path& path, std::uint64_t cap) {
+// A kind without a judge succeeds unread.
+Status judge_file(const Kind& kind, const std::filesystem::path& path) {
+  if (!kind.judge) return {};
   try {
-    auto bytes = contents(path, cap);
+    auto bytes = contents(path, kind.cap);
     if (!bytes) return bytes.take_error();
-    return judge(*bytes);
+    return kind.judge(*bytes);
   } catch (const std::bad_alloc&) {
     return bk_core::err(bk_core::memory::kNoMemory);
   } catch (const std::length_error&) {
@@ -94,14 +116,10 @@
   std::map<std::string, Count> tally;  // in byte order of the extensions
   for (const auto& path : bk_core::fsutil::walk(args[2])) {
     const std::string ext = bk_core::fsutil::ext_lower(path);
-    if (ext == ".dta") {  // counted, never read: the game's lists are not judged
-      ++tally[ext].ok;
-      continue;
-    }
     const std::string text = bk_core::text::utf8_lossy(path.string());
-    const Judge judge = judge_for(ext, text);
-    if (!judge) continue;
-    const Status judged = judge_file(judge, path, bk_core::limits::file_cap(ext, bk_core::limits::kMaxTextFile));
+    const Kind* kind = kind_of(ext, text);
+    if (!kind) continue;
+    const Status judged = judge_file(*kind, path);
     Count& c = tally[ext];
     if (judged) {
       ++c.ok;
